The end-to-end tests check that the data directory is free once the game answers "quit", but not that the running game was holding it before. They also do not cover a game killed while it runs. Please cover both: a running game keeps its directory to itself, and a killed one loses no answered preference write and starts again normally. Players' progress depends on this.

The quit test sets `keyCoin` to 450, sends "quit", and then relies on the data directory being free as soon as the answer is read. Nothing between the `set_pref` answer and the "quit" command shows that the directory was taken in the first place. A game that never locked its store would pass that part just as well, so the claim that quitting frees the directory is only half tested. `PreferenceStore` promises that a second process gets `StoreOpenStatus::Refused` while the store is open, and the test process is exactly such a second process.

The other gap is an abrupt end. The store commits every set call before it returns, so a returned write should survive a killed process. That matters on a player's machine, where a game is not always closed politely. The tests on either side of the new one end the game with "quit" or by closing its input, and both give it a chance to shut down. `DriverProcess` already kills a process that is still running when the object is destroyed, so leaving the scope without `Quit` or `Wait` produces the situation without any new helper or signal handling in the test.

For the lock, I open the store from the test just before "quit" is sent and expect `Refused` and a null `store`. With the present lines, a game without the lock goes unnoticed at that point; with the new ones it fails there, because the open would succeed and hand back a store. A refused open touches nothing, so the `keyCoin` value of 450 and the rest of the quit test are unaffected. I put this in the existing test rather than a separate one because held before and free after are two halves of the same statement, and it saves starting another game.

For the kill, the new test writes 310 and then 450 to `keyCoin`, and checks that each command is answered with `ok`. Two values make a failure easier to read: a store that lost only the last write gives 310, while one that lost both gives 0, the default passed to `GetInt`. The expected result is 450. I also compare the status with `Opened` instead of using `Usable()`, since `Usable()` also accepts `OpenedAfterSettingAside`, which would mean that the kill had damaged the file and a fresh store had replaced it.

The inspected store has to be closed before the next game starts, otherwise the test itself would hold the lock, so it lives in its own block. The second game then passes the app-open ad, which appears from the second launch on, and reaches home. There `keyCoin` must still be 450 and `keyUserSession` must be 2, which shows that the first launch's count survived too. One thing still has to be checked: the destructor of `DriverProcess` probably waits for the killed process to end, and the test needs that, because the lock is released only then.

@@ -132,6 +132,10 @@
         json set =
             game.Send({{"cmd", "set_pref"}, {"key", "keyCoin"}, {"value", 450}, {"type", "int"}});
         ASSERT_EQ(set["ok"], true) << set.dump();
+        // Until then the running game keeps the directory to itself.
+        PreferenceStore::Opening held = PreferenceStore::Open(DataDir());
+        EXPECT_EQ(held.result.status, StoreOpenStatus::Refused) << held.result.message;
+        EXPECT_EQ(held.store, nullptr);
         json quit = game.Send({{"cmd", "quit"}});
         ASSERT_EQ(quit["ok"], true) << quit.dump();
         // The data directory is free the moment the answer is read, even if
@@ -151,6 +155,32 @@
     json prefs = again.Send({{"cmd", "prefs"}})["prefs"];
     EXPECT_EQ(prefs["keyCoin"], 450) << prefs.dump();
     EXPECT_EQ(prefs["keyUserSession"], 2) << "the second launch is counted";
+    EXPECT_TRUE(again.Quit());
+}
+
+TEST_F(StartUpEndToEndTest, AKilledGameKeepsItsAnsweredWritesAndTheNextStartGoesOnFromThem) {
+    {
+        DriverProcess game(DataDir());
+        game.WaitForScene(SceneType::home);
+        for (int coins : {310, 450}) {
+            json set = game.Send(
+                {{"cmd", "set_pref"}, {"key", "keyCoin"}, {"value", coins}, {"type", "int"}});
+            ASSERT_EQ(set["ok"], true) << set.dump();
+        }
+        // Neither "quit" nor the end of the input: leaving the scope kills it.
+    }
+    {
+        PreferenceStore::Opening opening = PreferenceStore::Open(DataDir());
+        EXPECT_EQ(opening.result.status, StoreOpenStatus::Opened) << opening.result.message;
+        ASSERT_NE(opening.store, nullptr);
+        EXPECT_EQ(opening.store->GetInt("keyCoin", 0), 450);
+    }
+    DriverProcess again(DataDir());
+    again.PassAppOpenAd();
+    again.WaitForScene(SceneType::home);
+    json prefs = again.Send({{"cmd", "prefs"}})["prefs"];
+    EXPECT_EQ(prefs["keyCoin"], 450) << prefs.dump();
+    EXPECT_EQ(prefs["keyUserSession"], 2) << "the killed launch was counted too";
     EXPECT_TRUE(again.Quit());
 }
 
